The load tests do not cover reusing one VnXmlDocument for a second file while it is positioned deep inside the first. Please cover a successful second load: it should yield the new text and start again at the top level, because element positions from the old file mean nothing in the new one.

VnXmlDocument documents that Load replaces the document and resets the position. The test beside the new one covers part of this: it sets `<old/>` with SetDoc and then loads a missing path. That shows what a failed load does to an earlier document, but SetDoc alone moves to no element, so no position exists that could survive. The opening comment also names only encodings and problem paths, so the position reset after a successful load is a real gap.

The gap matters because an element position is only a set of element indexes, with 0 meaning none. Take `<a><b><c/></b></a>` with `b` as the main element and `c` as the child. The parent, main and child indexes are then probably 1, 2 and 3. In `<x><y>2</y></x>`, index 1 is probably `x` and index 2 `y`, while index 3 has no element at all. If Load kept the old position, a caller would silently start inside `x`, and the child index would point past the last record. Today a regression of that kind could slip past these tests. With the new case, the three index checks would report it directly.

I load two real files through WriteFile instead of calling SetDoc, because Load is what this fixture exercises. Before the second load I assert that all three indexes are nonzero, since otherwise the later comparisons with 0 could pass without proving anything. I compare those starting values only with 0, because the exact numbering belongs to the element table and not to this test. The two documents share no element names, so a match on the new root cannot come from the old text.

After the second load, the test pins down the full text from GetDoc and the three zero indexes. It then finds `x` by name and reads `2` from its child `y`, which shows that navigation works on the new document. I leave GetError out, because this case is about text and position. The opening comment gains a clause so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Loads VnXmlDocument from real files in a per-test temporary folder. It checks that plain UTF-8,
  * UTF-8 behind three leading bytes, and UTF-16 in either byte order all read back to the same
  * text, as does little-endian UTF-16 with its first two bytes cut off. It also checks that
- * missing, empty, odd-length and folder paths are handled. SetUp creates the folder, WriteFile
+ * missing, empty, odd-length and folder paths are handled, and that loading a second file into
+ * the same document replaces the text and resets the position. SetUp creates the folder, WriteFile
  * puts bytes into it, and TearDown removes it with everything written.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     }
 }
 
+TEST_F(VnXmlLoad, SecondLoadReplacesTextAndPosition) {
+    VnXmlDocument doc;
+    ASSERT_TRUE(doc.Load(WriteFile("first.xml", "<a><b><c/></b></a>")));
+    ASSERT_TRUE(doc.FindElem(u"a") && doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem(u"b") && doc.FindChildElem(u"c"));
+    // Parent, main and child element are all set, so each has something to lose.
+    ASSERT_NE(doc.GetParentElemIndex(), 0u);
+    ASSERT_NE(doc.GetElemIndex(), 0u);
+    ASSERT_NE(doc.GetChildElemIndex(), 0u);
+
+    ASSERT_TRUE(doc.Load(WriteFile("second.xml", "<x><y>2</y></x>")));
+    EXPECT_EQ(doc.GetDoc(), u"<x><y>2</y></x>");
+    EXPECT_EQ(doc.GetParentElemIndex(), 0u);
+    EXPECT_EQ(doc.GetElemIndex(), 0u);
+    EXPECT_EQ(doc.GetChildElemIndex(), 0u);
+    ASSERT_TRUE(doc.FindElem(u"x"));
+    EXPECT_EQ(doc.GetChildData(u"y"), u"2");
+}
+
 TEST_F(VnXmlLoad, MissingFileOrBadContentFails) {
     VnXmlDocument doc;
     ASSERT_TRUE(doc.SetDoc(u"<old/>"));
